When a theme's file shows, the summary sentence never mentions that a setting's other value would add an overlay, shadow or list to the picture, or take away an effect it has now. Say so at the end of that sentence, so readers know which setting to change.

summaryOfShown names the theme's file, then the effects and corners, the broken effects, the hidden file and the respring note. It never reads explanation.reason itself. A SwitchReason can carry brings, the effect that the picture has with the other value alone, and ends, the effect that it has now alone. When the setting would bring a shadow, for example, the sentence ends without saying so.

I add the clause to the summary and not to the output of textOf alone, because the summary is also used without the rest of the text: cli/explain.cpp prints it beside each app, and the JSON writes it under "summary". Both therefore get the longer sentence. ifTurned already words a setting and its opposite value, so I reuse it. The clause goes last, after the respring note, because whatever followed "with it on, " could be read as depending on the setting.

The case that needs care is a mask. cornersText probably already names the mask that a setting would bring to an icon, so repeating it would tell the same thing twice. I leave out a mask in brings whenever cornersText gives any text, and tell it otherwise. An effect in ends is always told. If both are set, they share one clause, joined by " and ". If there is no reason, or its brings and ends give nothing to tell, the sentence stays as it is. A reason that only carries another file is not covered here.

Take A/Foo.png with no effects, corners or notes, and a setting iconShadows that is off and brings the shadow A/shadow.png. The present result is "A/Foo.png shows." and the new one is "A/Foo.png shows; iconShadows is off; with it on, A/shadow.png is the picture's shadow." If the setting is on and ends that shadow, the clause reads "; iconShadows is on; with it off, A/shadow.png is no longer the picture's shadow". Tests should pin both sentences, the joined form, and an icon whose mask is named only once.

@@ -181,9 +181,30 @@
                               : "no active theme has a mask that is used");
 }
 
+// "; iconShadows is off; with it on, A/shadow.png is the picture's shadow": the effects that the
+// setting's other value brings or ends; "" for none.
+std::string switchedEffectsText(const Explanation& explanation) {
+    const auto& reason = explanation.reason;
+    if (!reason) {
+        return {};
+    }
+    std::vector<std::string> changes;
+    // A mask that cornersText has told is not told again.
+    if (reason->brings && (reason->brings->name != "mask" || cornersText(explanation).empty())) {
+        changes.push_back(fmt::format("{} is the picture's {}", nameOf(reason->brings->file),
+                                      reason->brings->name));
+    }
+    if (reason->ends) {
+        changes.push_back(fmt::format("{} is no longer the picture's {}",
+                                      nameOf(reason->ends->file), reason->ends->name));
+    }
+    return changes.empty() ? "" : "; " + ifTurned(*reason) + fmt::format("{}", fmt::join(changes, " and "));
+}
+
 std::string summaryOfShown(const Explanation& explanation) {
     // A sound request reads "is played", any other "shows"; effects and corners follow, then each
-    // broken effect, the hidden file and the respring note, each after a semicolon.
+    // broken effect, the hidden file, the respring note and what a setting would change about the
+    // effects, each after a semicolon.
     std::string text = nameOf(*explanation.shown) +
                        (explanation.question.word == "sound" ? " is played" : " shows") +
                        effectsText(explanation) + cornersText(explanation);
@@ -196,7 +217,7 @@
     if (explanation.needsRespring) {
         text += "; a change of themes shows after a respring";
     }
-    return text + ".";
+    return text + switchedEffectsText(explanation) + ".";
 }
 
 // Whether the method that was asked answered nil; one that answers nothing did not.
